The frames that placements hand out are meant to be right-handed and orthonormal, but two kinds of stored reference direction break this. In a 2D placement, a reference direction along (0, 0, 1) gives a frame whose x and y are both zero, so the geometry on it collapses. In a 3D placement, a reference direction almost along the axis gives an x axis that visibly leans towards z. Both cases should give an orthonormal frame. In the 2D case, such a direction should count as not given. Frames from well-separated directions must stay as they are.

The 2D getFrame method trusts that a direction that has passed unitOr is good enough to build an axis from, and the 3D one only adds a check that the projected remainder is longer than 1e-12. unitOr only rejects a null or zero direction, and it does so before any projection. What matters for the x axis is how much of the reference direction remains after projection, and that is where both methods go wrong.

In axis2_placement_2d::getFrame the projection is simply dropping the third component. A reference direction of (0, 0, 1) has length 1, so unitOr returns it unchanged. Then f.x becomes (0, 0, 0), normalize leaves a zero vector at zero, and f.y, which is built from f.x, is zero as well. The axis2_placement_2d constructor takes any direction, including one made from three ratios, so nothing prevents this input. Every point computed from such a frame by frame::at with c left at 0 lands on the origin. With the change, normalize reports a length of 0 and f.x falls back to (1, 0, 0), so f.y is (0, 1, 0). That is the same default as for a missing reference direction. A direction such as (0.6, 0.8) still gives x = (0.6, 0.8) and y = (-0.8, 0.6).

In axis2_placement_3d::getFrame the projection is a subtraction of nearly equal vectors when the reference direction is close to the axis. The present code accepts any remainder longer than 1e-12 and normalizes it. The subtraction leaves a rounding error of about 1e-16, part of which points along f.z, and normalizing divides that error by the length of the remainder. Near the bound this makes a lean towards z of about 1e-4. The comment on f.y says that its unit length follows from perpendicular unit factors, and in this range the factors are not really perpendicular.

Take axis (1, 2, 3) and reference direction (1, 2, 3 + 3e-11). The part of the unit reference direction across the axis is about 5e-12 long, so it passes the bound. An error of 1e-16 then becomes a dot product of f.x and f.z of around 2e-5, far above the library's epsilonTol of 1e-9. With the change, the normalized x is projected across z a second time. Its length is now close to 1, so the remaining error stays around 1e-16, and f.x still points to roughly (-0.36, -0.72, 0.60).

Raising the bound from 1e-12 to something like 1e-7 would be the shorter fix, but I decide against it. It would discard a reference direction that still says where x points and replace it with an arbitrary one from anyAcross, which could turn a placement about its axis. A second projection removes only the lean, and the bound that decides between the reference direction and anyAcross stays at 1e-12.

I also don't want to run the second projection every time, because it could change the last digits of ordinary frames. Callers in the STEP writer take their axes from getFrame, and some output or comparison probably depends on exact values. So the second projection runs only when the first remainder is shorter than 0.1. From 0.1 up, the lean is about 1e-15 at most and the arithmetic is the same as today.

The projection moves into a helper, unitAcross, which returns a zero vector when too little is left. anyAcross does the same projection on its seed, so it can use the helper too. Its remainder is at least about 0.44, so it never reaches the second projection, and its result for axis (1, 0, 0) is still (0, 1, 0). The opening comment of the file describes the fallback as happening only before the axes are built, so it needs a mention of the later one.

A test should pin down the 2D frame for direction(0, 0, 1) as exactly the default axes. For the 3D case it should use an oblique axis such as (1, 2, 3), because an axis along z can hide the rounding error. There it should check that the dot product of f.x and f.z stays below about 1e-12, that f.y has unit length, and that f.x points to the expected side. A reference direction exactly along the axis should still give a frame from anyAcross.

@@ -1,8 +1,10 @@
 /*
  * Turns stored placements, whose directions may be null, zero or not unit length, into usable axes
  * and frames. The getFrame methods first replace unusable directions by defaults through unitOr,
- * then build the remaining axes from the result. The create functions at the end only wrap raw
- * numbers into entities, so bad directions show their effect when a frame is asked for.
+ * then project the reference direction into the plane of the x axis, where a default steps in again
+ * if nothing is left of it, and build the remaining axes from the result. The create functions at
+ * the end only wrap raw numbers into entities, so bad directions show their effect when a frame is
+ * asked for.
  */
 #include "host/model/placements.h"
 
@@ -19,14 +21,28 @@
   return v.length() > 0.0 ? v : fallback;
 }
 
+// The part of v across z, brought to unit length; a zero vector when v lies along z. Both v and z
+// must be unit length.
+oxLinear::Vector unitAcross(const oxLinear::Vector& v, const oxLinear::Vector& z) {
+  oxLinear::Vector x = v - z * oxLinear::dot(v, z);
+  const double length = x.normalize();
+  if (!(length > 1e-12)) return {};
+  // The subtraction leaves a rounding error of about 1e-16 along z, and normalizing divides it by
+  // length, so near the bound above x leans towards z by about 1e-4. Projecting the unit vector
+  // once more removes the lean. From 0.1 up it is about 1e-15 at most, and x is left alone.
+  if (length < 0.1) {
+    x = x - z * oxLinear::dot(x, z);
+    x.normalize();
+  }
+  return x;
+}
+
 // A unit vector across z, used when the reference direction gives none.
 oxLinear::Vector anyAcross(const oxLinear::Vector& z) {
   // z must be unit length. Below 0.9 the x seed keeps a part across z of at least sqrt(1 - 0.81),
   // about 0.44, so normalizing is well conditioned; otherwise z is near x and the y seed serves.
   oxLinear::Vector seed = std::fabs(z.x) < 0.9 ? oxLinear::Vector(1.0, 0.0, 0.0) : oxLinear::Vector(0.0, 1.0, 0.0);
-  oxLinear::Vector x = seed - z * oxLinear::dot(seed, z);
-  x.normalize();
-  return x;
+  return unitAcross(seed, z);
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
   f.origin = getOrigin();
   oxLinear::Vector x = unitOr(ref_direction_, {1.0, 0.0, 0.0});
   f.x = {x.x, x.y, 0.0};
-  f.x.normalize();
+  // unitOr lets a direction along (0, 0, 1) pass, since it is not zero, but nothing of it is left
+  // in the plane. It then counts as not given.
+  if (!(f.x.normalize() > 0.0)) f.x = {1.0, 0.0, 0.0};
   // A quarter turn counterclockwise: x = (0.6, 0.8) gives y = (-0.8, 0.6).
   f.y = {-f.x.y, f.x.x, 0.0};
   return f;
@@ -51,10 +69,10 @@
   f.origin = getOrigin();
   f.z = unitOr(axis_, {0.0, 0.0, 1.0});
   oxLinear::Vector ref = unitOr(ref_direction_, {1.0, 0.0, 0.0});
-  oxLinear::Vector x = ref - f.z * oxLinear::dot(ref, f.z);
+  f.x = unitAcross(ref, f.z);
   // With axis (1, 0, 0) and no reference direction, the projection is zero; anyAcross then gives x
   // = (0, 1, 0), and y becomes (0, 0, 1).
-  f.x = x.length() > 1e-12 ? (x.normalize(), x) : anyAcross(f.z);
+  if (!(f.x.length() > 0.0)) f.x = anyAcross(f.z);
   // z cross x, in this order, makes the frame right-handed, and unit length follows from the
   // perpendicular unit factors.
   f.y = oxLinear::cross(f.z, f.x);
